The command line tests cover the usual inputs well, but many of the limits a user can hit are not pinned. Please extend them to cover:
- options left out, an explicit last record of 0 and a full six-number option list
- more missing or unreadable option values
- failed and stopped-clean runs with a second fault
- record ranges that run backwards or start past the end
- data files with empty or very long lines
- equal file names in different folders
- message counts that disagree

These inputs decide whether a run starts, what it overwrites and what a script sees. Existing checks stay, and the program does not change.

These tests guard the part of the command line that turns what a user types into a run, a refusal or an exit status. The present checks are careful about typical input, but they thin out at the boundaries. A boundary is where a small rewrite of the parser or the range code goes wrong without anyone noticing, so that is where I want more cases.

The program already has a stated contract for these inputs. The headers describe the defaults of the arguments, the order in which outcomes decide the exit code, how an empty data file is measured and which of two message counts wins. I can therefore write expectations from the contract and leave the program alone. Where the contract does not give an exact text, I check only that a refusal is present.

I start with the arguments. `RunArguments` carries default values, and the rest of the command line relies on them when an option is absent. A test that gives only the metafile, layout, data file and one edit set can check that `lastGiven` is false, `lastRecord` is -1 and the report request is text, both reports, 60 lines per page. If the parser ever writes a zero into an option that was not given and whose default is not zero, this test fails.

The opposite boundary is an option given with the value zero. For `--last 0` the parser must set `lastGiven` to true and `lastRecord` to 0, because a user who types it wants one record, not the whole file. In the same test I pass `1,2,3,4,5,6`, the longest list `--option` accepts, followed by `--option=7`. The first gives `value6` equal to 6. The second gives `value1` equal to 7 and `value2` equal to 0, so nothing leaks from one option into the next.

In the table of bad command lines, the nearby row covers `--editset=` with nothing after it. I add the same fault in the other spelling, a bare `--editset` at the end, and the empty `--layout=`. Both should give the established "1 required TEXT missing" wording. A user sees one kind of mistake here, so the two spellings should read alike.

The other new rows are about values that are not numbers. `--id x` has to name the option and the value, just as a bad list does. For `--option` I add the lone text `x`, and also a valid `1,2` followed by a faulty `3,x`. The second case matters because the message must quote `3,x`. A parser that checked only the first occurrence, or quoted the wrong one, would send the user to the wrong place.

For exit codes the contract is an order: a failed run first, then unwritten reports, then a run that stopped or halted, then problems, then failed records. The present rows for a failed or idle run have report code 0 and no error records, so they do not show that failure wins over unwritten reports or failed records. A row with `failed`, report code 2, 7 error records and 2 edits not run must still give `kFailed`. If the report check moved ahead of the failure check, that row would return `kReportsFailed` and expose it.

A run that stopped after a clean record deserves the same treatment as a halted one. With report code 2 it gives `kReportsFailed`, and with one edit not run but the reports fine it gives `kStoppedClean`. I also add finished runs with report codes 3 and 8, and finished runs with result -1 and no error records. The last of these is a trap: there are no failed records, yet a script must not read the run as a pass.

For record ranges I prefer a second test to more rows in the existing one. The existing table compares exact notes and refusals, and I do not want to guess the wording for a backwards range. With first record 5, last record 3 and 10 records, the range holds nothing, so I expect a non-empty `refusal` and leave its text free. The same holds for a first record of 1 in a file with one record, for 2147483647 in a file of 10, and for an empty file whatever the bounds are.

The same table needs accepted rows as well, otherwise code that refused everything would satisfy it. First 0 and last 0 over one record must end at 0. First 9 and last 10 over 10 records must be cut back to 9 and still run, because record 9 exists.

For `measureDataFile` the interesting files are those whose first line is empty. The bytes "\n" hold one record of length 0, which differs from an empty file, where `firstLength` is -1. An implementation that treats 0 as "not seen yet" would confuse the two. For "\nabc" the first length is 0 and line 2 differs with length 3. For "abc\r\nabc" the carriage return counts, so the first length is 4 and line 2 differs with length 3, which is what happens when a file loses its final line ending. Today the last row of the table, "abc\n\n", has an empty line only in second place.

Two more things belong beside that table. `countRecords` promises the same count of lines, so I compare it with each row's `records`, and for a missing file I expect -1. I also write two lines of 200000 and 200001 characters. A reader that works in blocks probably needs several for each line, and the lengths must add up across them. A short literal cannot show that.

For paths, comparing by identity has to work in both directions. The present lines show that two different names in one folder are different files. The harder case is the same name, and even the same bytes, in two folders, so I create a second `TempDir` and expect `sameFile` to say no, also when one or both files are missing. For `outputOverInput` I check a log that does not exist yet and is spelt with a "." part, two outputs that both hit the data file, where the first must be named, a twin in another folder that is harmless, and an empty list of outputs.

Finally, `groupedMessages` takes the larger of the list's count and the exact count. The present check has 5000 against 100, so it would also pass if the exact count always won. Three copies of "b" with an exact count of 2 must still print "(3 times)", and a single "a" with an exact count of 3 must print "(3 times)". With no messages at all, an exact count alone must not produce a line.

@@ -71,6 +71,55 @@
   EXPECT_EQ(o.stopOnCleanRecord, 1);
 }
 
+// An option left out must keep its default: the run reads these fields whether or not the user
+// gave them.
+TEST(CliArgumentsTest, OptionsLeftOutKeepTheirDefaults) {
+  RunArguments a;
+  std::string error;
+  ASSERT_TRUE(quillark_cli::parseRunArguments(
+      {"--metafile", "m", "--layout", "L", "--data", "d", "--editset", "A"}, &a, &error))
+      << error;
+  // A path without a folder part is its own file name.
+  EXPECT_EQ(a.metafileName, "m");
+  EXPECT_TRUE(a.identifierTags.empty());
+  EXPECT_TRUE(a.sortedIdentifierTags.empty());
+  EXPECT_TRUE(a.editOptions.empty());
+  EXPECT_EQ(a.runFlags, 0);
+  EXPECT_EQ(a.firstRecord, 0);
+  EXPECT_FALSE(a.lastGiven);
+  EXPECT_EQ(a.lastRecord, -1);
+  EXPECT_FALSE(a.suppressErrorRecords);
+  EXPECT_EQ(a.detailedErrorLimit, 0);
+  ReportOptions o = a.report.options();
+  EXPECT_EQ(o.reportFormat, QUILLARK_REPORT_TEXT);
+  EXPECT_EQ(o.reportSelection, QUILLARK_SELECT_BOTH);
+  EXPECT_EQ(o.linesPerPage, 60);
+  EXPECT_EQ(o.firstErrorRecord, 0);
+  EXPECT_EQ(o.lastErrorRecord, -1);
+  EXPECT_EQ(o.errorsOnlySummary, 0);
+  EXPECT_EQ(o.stopOnCleanRecord, 0);
+}
+
+TEST(CliArgumentsTest, ValuesAtTheirLimitsAreTaken) {
+  RunArguments a;
+  std::string error;
+  ASSERT_TRUE(quillark_cli::parseRunArguments(
+      {"--metafile", "m", "--layout", "L", "--data", "d", "--editset", "A", "--last", "0",
+       "--option", "1,2,3,4,5,6", "--option=7"},
+      &a, &error))
+      << error;
+  // "--last 0" asks for the first record alone; it is not the same as no "--last".
+  EXPECT_TRUE(a.lastGiven);
+  EXPECT_EQ(a.lastRecord, 0);
+  // Six numbers are the most an option holds, one the least; nothing of the first option may
+  // show in the second.
+  ASSERT_EQ(a.editOptions.size(), 2u);
+  EXPECT_EQ(a.editOptions[0].value1, 1);
+  EXPECT_EQ(a.editOptions[0].value6, 6);
+  EXPECT_EQ(a.editOptions[1].value1, 7);
+  EXPECT_EQ(a.editOptions[1].value2, 0);
+}
+
 TEST(CliArgumentsTest, BadCommandLinesAreRefusedWithAReason) {
   // Each row breaks one rule and leaves the rest of its command line valid, so the expected text
   // can come only from that fault. The option list has seven numbers, one over the limit of six,
@@ -94,6 +143,16 @@
        "--format: 'pdf' is not one of text, csv, html, jsonl"},
       {{"--metafile", "m", "--data", "d", "--layout", "L", "--editset="},
        "--editset: 1 required TEXT missing"},
+      {{"--metafile", "m", "--data", "d", "--layout", "L", "--editset"},
+       "--editset: 1 required TEXT missing"},
+      {{"--metafile", "m", "--data", "d", "--layout="}, "--layout: 1 required TEXT missing"},
+      {{"--metafile", "m", "--data", "d", "--layout", "L", "--id", "x"},
+       "Could not convert: --id = x"},
+      {{"--metafile", "m", "--data", "d", "--layout", "L", "--option", "x"},
+       "--option: 'x' is not one to six numbers V1[,V2..V6]"},
+      // The faulty text is quoted, not the good one before it.
+      {{"--metafile", "m", "--data", "d", "--layout", "L", "--option", "1,2", "--option", "3,x"},
+       "--option: '3,x' is not one to six numbers V1[,V2..V6]"},
   };
   for (const auto& c : cases) {
     RunArguments a;
@@ -132,6 +191,17 @@
       {0, finished, 4, 0, quillark_cli::kReportsFailed},
       {-1, failed, 0, 0, quillark_cli::kFailed},
       {-1, QUILLARK_STATUS_IDLE, 0, 0, quillark_cli::kFailed},
+      // A failed run stays failed, whatever else is wrong with it.
+      {-1, failed, 2, 7, quillark_cli::kFailed, 2},
+      {-1, failed, 0, 7, quillark_cli::kFailed, 2},
+      // A run stopped after a clean record ranks where a halted one does.
+      {-2, clean, 2, 3, quillark_cli::kReportsFailed},
+      {-2, clean, 0, 0, quillark_cli::kStoppedClean, 1},
+      // Problems without one failed record are still no pass, and unwritten reports outrank them.
+      {-1, finished, 0, 0, quillark_cli::kProblems},
+      {-1, finished, 0, 0, quillark_cli::kProblems, 2},
+      {-1, finished, 3, 0, quillark_cli::kReportsFailed},
+      {0, finished, 8, 0, quillark_cli::kReportsFailed},
   };
   for (const auto& c : cases) {
     quillark_cli::RunOutcome o;
@@ -210,6 +280,37 @@
   }
 }
 
+TEST(CliRecordRangeTest, ARangeWithoutARecordIsRefusedHoweverItIsGiven) {
+  // Only whether the range is refused is checked here, not the wording. The accepted rows hold
+  // exactly one record, the least a run can check.
+  const struct {
+    int first, last;
+    bool lastGiven;
+    int records;
+    bool refused;
+    int wantLast;
+  } cases[] = {
+      {5, 3, true, 10, true, -1},  // backwards, though both records exist
+      {9, 0, true, 10, true, -1},
+      {12, 15, true, 10, true, -1},
+      {2147483647, -1, false, 10, true, -1},
+      {1, -1, false, 1, true, -1},
+      {5, -1, false, 0, true, -1},
+      {0, 5, true, 0, true, -1},
+      {0, 0, true, 1, false, 0},
+      {9, 10, true, 10, false, 9},  // cut back to the record it starts at
+  };
+  for (const auto& c : cases) {
+    const quillark_cli::RecordRange range =
+        quillark_cli::recordRange(c.first, c.last, c.lastGiven, c.records, "d.dat");
+    EXPECT_EQ(!range.refusal.empty(), c.refused)
+        << c.first << " " << c.last << " " << c.records << " " << range.refusal;
+    if (!c.refused) {
+      EXPECT_EQ(range.last, c.wantLast) << c.first << " " << c.last;
+    }
+  }
+}
+
 TEST(CliDataFileShapeTest, TheFirstLineOfAnotherLengthIsFound) {
   TempDir dir;
   const struct {
@@ -224,6 +325,12 @@
       {"abc\nab\nabcd\n", 3, 3, 2, 2},
       {"abc\nabc\nabcdefg", 3, 3, 3, 7},
       {"abc\n\n", 2, 3, 2, 0},
+      {"\n", 1, 0, 0, 0},  // one empty record, not an empty file
+      {"\n\n", 2, 0, 0, 0},
+      {"\nabc", 2, 0, 2, 3},
+      {"abc", 1, 3, 0, 0},
+      {"abc\r\nabc", 2, 4, 2, 3},  // the carriage return counts, so the last line is shorter
+      {"abc\nabc\r\n", 2, 3, 2, 4},
   };
   for (const auto& c : cases) {
     // The same path is written again for each row, so every write has to replace the previous
@@ -236,11 +343,24 @@
     EXPECT_EQ(shape.firstLength, c.firstLength) << c.bytes;
     EXPECT_EQ(shape.otherLine, c.otherLine) << c.bytes;
     EXPECT_EQ(shape.otherLength, c.otherLength) << c.bytes;
-  }
+    EXPECT_EQ(quillark_cli::countRecords(path), c.records) << c.bytes;
+  }
+  // Lines this long are unlikely to fit in one read, so their lengths must add up across reads.
+  const std::string longLine(200000, 'a');
+  const std::string longPath = dir.file("long.dat");
+  ASSERT_TRUE(testing_support::writeFile(longPath, longLine + "\n" + longLine + "a"));
+  quillark_cli::DataFileShape longShape;
+  ASSERT_TRUE(quillark_cli::measureDataFile(longPath, &longShape));
+  EXPECT_EQ(longShape.records, 2);
+  EXPECT_EQ(longShape.firstLength, 200000);
+  EXPECT_EQ(longShape.otherLine, 2);
+  EXPECT_EQ(longShape.otherLength, 200001);
+  EXPECT_EQ(quillark_cli::countRecords(longPath), 2);
   // A file that cannot be read returns false, unlike the empty file in the table, which succeeds
   // with 0 records.
   quillark_cli::DataFileShape none;
   EXPECT_FALSE(quillark_cli::measureDataFile(dir.file("missing.dat"), &none));
+  EXPECT_EQ(quillark_cli::countRecords(dir.file("missing.dat")), -1);
 }
 
 TEST(CliInputGuardTest, PathsAreComparedAsFiles) {
@@ -258,6 +378,24 @@
   EXPECT_FALSE(quillark_cli::sameFile(data, folder + "other.dat"));
   EXPECT_FALSE(quillark_cli::sameFile(folder + "a.txt", folder + "b.txt"));
   EXPECT_FALSE(quillark_cli::sameFile(data, ""));
+  // Equal names, and even equal bytes, in two folders are two files, there or not.
+  TempDir other;
+  const std::string twin = other.file("data.dat");
+  ASSERT_TRUE(testing_support::writeFile(twin, "x\n"));
+  EXPECT_FALSE(quillark_cli::sameFile(data, twin));
+  EXPECT_FALSE(quillark_cli::sameFile(folder + "missing.txt", other.file("missing.txt")));
+  EXPECT_FALSE(quillark_cli::sameFile(data, other.file("missing.txt")));
+  EXPECT_EQ(quillark_cli::outputOverInput({{"--report", twin}}, {{"the data file", data}}), "");
+  EXPECT_EQ(quillark_cli::outputOverInput({}, {{"the data file", data}}), "");
+  // A log that the run has yet to create is guarded too; each path is named as it was given.
+  const std::string log = folder + "log.txt";
+  const std::string dottedLog = folder + "." + sep + "log.txt";
+  EXPECT_EQ(quillark_cli::outputOverInput({{"--report", dottedLog}}, {{"the run log", log}}),
+            "--report " + dottedLog + " would overwrite the run log " + log);
+  // Of two outputs at fault the first is named.
+  EXPECT_EQ(quillark_cli::outputOverInput({{"--report", data}, {"--summary", data}},
+                                          {{"the data file", data}}),
+            "--report " + data + " would overwrite the data file " + data);
   // The first output matches no input and the second one does, so every pair must be tried. The
   // text names the option and the input it would destroy.
   EXPECT_EQ(quillark_cli::outputOverInput({{"--report", "r.txt"}, {"--summary", data}},
@@ -282,6 +420,13 @@
   kept.insert(kept.begin(), "a");
   EXPECT_EQ(quillark_cli::groupedMessages(kept, {{"b", 5000}, {"a", 1}, {"z", 7}}),
             (std::vector<std::string>{"quillark: a", "quillark: b (5000 times)"}));
+  // The larger count wins whichever side holds it, also for a text the list holds once.
+  EXPECT_EQ(quillark_cli::groupedMessages({"b", "b", "b"}, {{"b", 2}}),
+            (std::vector<std::string>{"quillark: b (3 times)"}));
+  EXPECT_EQ(quillark_cli::groupedMessages({"a"}, {{"a", 3}}),
+            (std::vector<std::string>{"quillark: a (3 times)"}));
+  // A count alone makes no line.
+  EXPECT_TRUE(quillark_cli::groupedMessages({}, {{"z", 7}}).empty());
 }
 
 TEST(CliDemoTest, DemoWritesEveryReport) {
